ProjectDiff pairs compositions and layers with their earlier versions through two hand-written id searches of different shape, so the pairing rule is hard to see and could drift apart. Make the pairing read the same way for both, with the reported lines unchanged.

ProjectDiff asks the same question twice: which entry of the earlier project has this id? For a composition, it sets old_comp to nullptr, walks all of before.items and overwrites the pointer on a match. For a layer, it nests a loop over old_comp->layers and calls LayerChanges from inside the id test. A reader has to work out that both loops express one rule. They also differ in detail: the composition search keeps the last match, while the layer search acts on every match.

I want one small template, FindById, that takes a vector and an id and returns a pointer to the entry, or nullptr. Item and Layer both have an int id, so one function serves both. A std::map from id to pointer would also work, but it needs building for every composition and adds a structure where a short scan is enough. Using std::find_if in both places would still repeat the predicate and the check against end(). The function belongs with the other local helpers, so no declaration that callers use changes.

The last-match and every-match behaviours would differ from a first match only if two entries in one list shared an id. The model header says that ids are stable and serve to find an object again, so they are presumably unique, and I state that assumption in the helper's comment. An entry missing from the earlier project must still give no line: a new composition still reaches the existing continue, and a new layer gets a null pointer and skips LayerChanges.

Suppose before.items has ids 1, 7 and 9, and the composition at hand has id 7. The present loop visits all three and ends with the entry for 7; the new call returns that same entry at the second step. If its layers were 4, 3 and are now 3, 4, 6, both forms call LayerChanges for 3 and then 4, and not for 6. A test should pin that case: reordered layers still pair, the lines follow the later order, and an added layer gives no line.

@@ -35,6 +35,16 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// The item or layer with this id, or null when the list has none. Ids are taken to be unique
+// within a list, so the first match is the only one.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 std::string YesNo(bool value) {
@@ -119,17 +129,13 @@
   for (const Item& item : after.items) comps += item.type == model::ItemType::kComp ? 1 : 0;
   for (const Item& comp : after.items) {
     if (comp.type != model::ItemType::kComp) continue;
-    const Item* old_comp = nullptr;
-    for (const Item& candidate : before.items) {
-      if (candidate.id == comp.id) old_comp = &candidate;
-    }
+    const Item* old_comp = FindById(before.items, comp.id);
     if (old_comp == nullptr) continue;
     // With a single composition the paths are clear without its name, so the prefix stays empty.
     const std::string prefix = comps > 1 ? model::ItemRef(after, comp.id) + ": " : "";
     for (const Layer& layer : comp.layers) {
-      for (const Layer& old_layer : old_comp->layers) {
-        if (old_layer.id == layer.id) LayerChanges(prefix, comp, old_layer, layer, &lines);
-      }
+      const Layer* old_layer = FindById(old_comp->layers, layer.id);
+      if (old_layer != nullptr) LayerChanges(prefix, comp, *old_layer, layer, &lines);
     }
   }
   return lines;
